The handlers for the format, color and underline tags each repeat the same sequence by hand: count the open tag, read the content, expect the end tag, uncount it and end the node. All five tag handlers also repeat the same two steps before a tag's closing characters. A slip in one copy would leave the nesting count and the builder's stack out of step. Please remove this repetition, so that the rule is stated once and each handler shows only what is particular to its tag. Parsing results, error messages and their order must stay the same.

The three handlers for interior tags, parseFormat, parseColor and parseUnderline, finish in the same way. After the begin call on m_builder they increment m_open, call parseContent, expect their own end tag, decrement m_open and call the matching end function. Only the end tag literal and the end function differ. That is five statements written out three times, fifteen in total, for one piece of behaviour.

The order of those statements matters. The comment in parseFormat says that endFormat runs even when the end tag did not match, so the builder's stack and m_open always unwind together. The same holds for color and underline, but nothing near their code says so. Someone who adds an early return after a failed expect in parseColor would leave m_open one too high and a color node open, and would get no hint from the surrounding lines. The rule belongs to the shared sequence, so I want the sequence and its comment to exist in one place.

There is a second, smaller repetition. Every handler calls skipWhitespace and then expect, with ">" for the interior tags and "/>" for the billboard and the line break. parseFormat also calls skipWhitespace directly before parseAttribute, although parseAttribute starts with skipWhitespace itself. parseColor and parseBillboard2D rely on parseAttribute for that, so the extra call in parseFormat only makes the reader wonder whether format is a special case. It is not: a second skip right after the first finds nothing left to skip.

For the nested part I add a private member, parseNested, which takes the end tag and a pointer to the TreeBuilder member function that ends the node. The end functions endFormat, endColor and endUnderline are public, take no arguments and return void, so one pointer type, void (TreeBuilder::*)(), fits all three. For the closing characters I add parseTagClose, which skips the blanks and expects the literal it is given. The handlers then read as attribute, close, value, begin, nested content.

I considered leaving the end call in each handler and sharing only the four statements before it. That would avoid the member pointer, but it would split the pairing that the comment is about: the decrement would sit in the helper and the end of the node in its caller. Passing the end function keeps both in one body, so a handler cannot do one without the other. A small guard object with a destructor is another possibility, but these functions have no early exit between begin and end, so it would add a type without gaining anything.

I leave the begin calls in the handlers. beginFormat takes a TextStyle, beginColor takes a Color and beginUnderline takes nothing, and the values are prepared differently. The format style gets its alignment before the dictionary is read, while the color starts as opaque red and is replaced only when the attribute is an array. Folding begin into the helper would need a callable or a template, and it would hide exactly the part in which the handlers differ. The mayOpen check also stays first in each interior handler, because a refused tag must return before its attribute is read.

A nested example shows that the counting is unchanged. Take a format tag that contains a color tag around the word x, both properly closed. Today m_open goes from 0 to 1 after beginFormat and to 2 after beginColor, then back to 1 before endColor and to 0 before endFormat. With parseNested the outer call raises it to 1 and reads the content, the inner call raises it to 2, and each call lowers the count just before it runs its own end function. The sequence is again 0, 1, 2, 1, 0, and the builder calls come in the same order.

The failure path is the other case to compare. For an underline tag whose content is followed by "</color>", today's code calls expect with "</underline>", which does not match. It then still decrements m_open and calls endUnderline. parseNested receives the same literal, makes the same expect call at the same stream position, and then decrements and calls endUnderline through the pointer. The literals are passed on unchanged, so any message built from them should be the same. For a line break written as "<br />", the blank is skipped and "/>" is expected, both before and after.

The comments need some care. The sentence about unwinding together moves into parseNested and speaks of endNode instead of endFormat. The remark in parseFormat that a failed expect does not stop the node from being begun remains true, but it has to name the closing characters now that the expect call is inside the helper.

RichText.cpp reaches this code only through richText::parse, whose signature does not change, so no caller needs adapting. The existing parser tests should pass as they are. The cases worth pinning down are a mismatched end tag inside another open tag, where both nodes must still be ended, and blanks before the attribute of a format tag and before the closing characters of each tag.

@@ -55,6 +55,11 @@
     void parseUnderline();
     void parseBillboard2D();
     void parseLineBreak();
+    // Skips blanks, then expects the characters that close a tag: ">" or "/>".
+    void parseTagClose(const char16_t* literal);
+    // Reads the content of the node just begun on the builder and its end tag, then ends the node
+    // with endNode. Each begin on the builder is followed by one call of this.
+    void parseNested(const char16_t* endTag, void (TreeBuilder::*endNode)());
     bang::Token parseAttribute();
     bang::Token runAttribute(const bang::Array& procedure);
     void skipWhitespace();
@@ -120,67 +125,62 @@
 
 void MarkupReader::parseFormat() {
     if (!mayOpen(String(u"format"))) return;
-    skipWhitespace();
     const bang::Token value = parseAttribute();
-    skipWhitespace();
-    // A failed expect is reported, but the node is still begun and its content read.
-    expect(u">");
+    // A missing '>' is reported, but the node is still begun and its content read.
+    parseTagClose(u">");
     TextStyle style;
     // The alignment is set before read, so the dictionary is applied last.
     style.setAlignment(math::Vector2D(0.0f, 0.0f));
     if (value.type() == bang::TYPE_DICT) style.read(db(), value.dictionary());
     m_builder.beginFormat(style);
-    // endFormat runs even when the end tag did not match, so the builder's stack and m_open always
-    // unwind together.
-    ++m_open;
-    parseContent();
-    expect(u"</format>");
-    --m_open;
-    m_builder.endFormat();
+    parseNested(u"</format>", &TreeBuilder::endFormat);
 }
 
 void MarkupReader::parseColor() {
     if (!mayOpen(String(u"color"))) return;
     const bang::Token value = parseAttribute();
-    skipWhitespace();
-    expect(u">");
+    parseTagClose(u">");
     // Opaque red stays when the attribute failed or did not leave an array.
     Color color(1.0f, 0.0f, 0.0f, 1.0f);
     if (value.type() == bang::TYPE_ARRAY) color.fromArray(value);
     m_builder.beginColor(color);
-    ++m_open;
-    parseContent();
-    expect(u"</color>");
-    --m_open;
-    m_builder.endColor();
+    parseNested(u"</color>", &TreeBuilder::endColor);
 }
 
 void MarkupReader::parseUnderline() {
     if (!mayOpen(String(u"underline"))) return;
-    skipWhitespace();
-    expect(u">");
+    parseTagClose(u">");
     m_builder.beginUnderline();
-    ++m_open;
-    parseContent();
-    expect(u"</underline>");
-    --m_open;
-    m_builder.endUnderline();
+    parseNested(u"</underline>", &TreeBuilder::endUnderline);
 }
 
 void MarkupReader::parseBillboard2D() {
     // A billboard is a leaf, so it gets no nesting check and has no content.
     const bang::Token value = parseAttribute();
-    skipWhitespace();
-    expect(u"/>");
+    parseTagClose(u"/>");
     Billboard2D billboard;
     if (value.type() == bang::TYPE_DICT) billboard.read(db(), value.dictionary());
     m_builder.addBillboard(billboard);
 }
 
 void MarkupReader::parseLineBreak() {
+    parseTagClose(u"/>");
+    m_builder.lineBreak();
+}
+
+void MarkupReader::parseTagClose(const char16_t* literal) {
     skipWhitespace();
-    expect(u"/>");
-    m_builder.lineBreak();
+    expect(literal);
+}
+
+void MarkupReader::parseNested(const char16_t* endTag, void (TreeBuilder::*endNode)()) {
+    // endNode runs even when the end tag did not match, so the builder's stack and m_open always
+    // unwind together.
+    ++m_open;
+    parseContent();
+    expect(endTag);
+    --m_open;
+    (m_builder.*endNode)();
 }
 
 bang::Token MarkupReader::parseAttribute() {
